The logo tile looks soft where it should be crisp. On a screen with a pixel ratio of 1, its thin border is spread over two pixel rows at half strength, so it looks wide and pale and reaches past the requested tile size. At other positions and fractional pixel ratios, the tile's sides and the mark can also fall between device pixels. For a painter that is not rotated or sheared, the border should be a whole number of device pixels wide and lie inside the tile, and the tile and mark should start on device pixels.

The fault is in the geometry of `paintLogoTile`. It builds `tile` directly from `centre` and `size`, turns antialiasing on, and strokes that rectangle with a pen 1.0 wide. A stroke is centred on its path, so half of the pen falls outside the tile and half inside. When the tile's edge lies on a pixel boundary, which is where one would want it, each half covers only half of a pixel, and antialiasing turns that into two pale lines instead of one solid line.

The start-up page passes half its width as the centre and `width() - 12` as the size. Taking a width of 96 at pixel ratio 1, the tile spans 6 to 90 horizontally. The present stroke on the left side runs from 5.5 to 6.5, so pixel columns 5 and 6 each get half coverage of `kBorder`. Column 5 is outside the tile altogether, although the header promises a tile that is `size` wide. With the stroke inset by half its width it runs from 6 to 7, so column 6 gets the full border colour and column 5 stays untouched.

The mark has a related problem. With the same width, `markSize` is `int(84 * 0.66)`, which is 55, and the present x position is 48 minus 27.5, or 20.5. At ratio 1 that leaves the paint engine to round or blend. At ratio 1.5 the position becomes 30.75 device pixels, and since `SmoothPixmapTransform` is on, the mark is probably interpolated and loses the sharpness that requesting it at the device's pixel ratio is meant to give. Settling the position first gives 21 at ratio 1, and device pixel 31 at ratio 1.5.

Simply shifting the rectangle by 0.5 would fix the border at ratio 1 and nothing else. It takes no account of where the painter's transform puts the tile, and a 1.0 pen at ratio 1.5 is still 1.5 device pixels wide. I therefore want to round in device space, using `painter.deviceTransform()`, and map the result back to logical coordinates. That transform also includes any translation or scaling the caller has set, which the device's pixel ratio alone would miss.

Both corners of the tile get settled, rather than the top-left corner plus the original size, because at a fractional ratio the size itself may not be a whole number of device pixels. The tile can then differ from `size` by a fraction of a logical pixel, which is a fair price for four clean sides. For rounding I use `std::floor(x + 0.5)` instead of `std::round`. The latter sends halves away from zero, so a tile from -0.5 to 83.5 would grow from 84 to 85 pixels, whereas with halves always going up it lands on 0 and 84.

The pen width needs the same treatment. At ratio 1.5 the present stroke is 1.5 device pixels wide and, on the left side of the example tile, runs from 8.25 to 9.75, so columns 8 and 9 are each covered to three quarters. Rounding the width to 2 device pixels and insetting it puts the stroke exactly on columns 9 and 10. At ratio 1.25 the width rounds to 1 device pixel. I keep a minimum of one device pixel so that a painter scaled down a long way does not get a pen of width zero, which Qt treats as a cosmetic pen.

The corner radius has to follow the inset. The path now runs half a border inside the tile, so its radius is `size * 0.28` less that half, which keeps the outer edge of the stroke on the tile's own rounding. The shadow is drawn from the same `tile` at the full radius, so it still sits behind the white tile and shows only along the lower edge, and it follows the tile when the tile is settled.

A rotated or sheared painter has no axis-aligned device grid to settle on, and a collapsed one has no inverse to map back with. In those cases the positions and the pen width should pass through unchanged. The border still moves inside the tile there, which is right, since that concerns the tile's stated size rather than pixel alignment.

Two visible effects are worth accepting knowingly. At ratio 2 the old border already covered whole device pixels, one on each side of the edge, so it does not get sharper there, but it moves inward by half a logical pixel. The mark can also sit half a device pixel off centre when the tile and the mark differ by an odd number of pixels. In the example it spans 21 to 76 inside 6 to 90, leaving 15 on one side and 14 on the other. Changing `markSize` to match parity would avoid this, but it would alter the size of the logo, so I leave the size alone.

A test can paint the tile into a `QImage` at ratio 1 with size 84 and centre (48, 48), then read the row at mid-height. Column 5 should still hold the background, column 6 should be exactly `kBorder`, and column 7 should be white. Repeating this with the centre moved by half a pixel should give the same pattern one column further right. An image with ratio 1.5 should show the border colour on device columns 9 and 10, with column 8 untouched.

@@ -3,7 +3,8 @@
  * can repaint the still layer and the moving gold dot separately. The still and dot functions each
  * save and restore the painter, so the caller's pen, brush and hints survive. Positions scale with
  * the area: fractions of width and height place the shapes, and the shorter side sets the disc
- * radii.
+ * radii. The logo tile is small and has straight sides, so it settles on whole device pixels
+ * instead of taking its position to the fraction.
  */
 #include "app/shell/road/launch_backdrop.h"
 
@@ -13,8 +14,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether the painter's axes run along the rows and columns of device pixels, so that a
+// position can settle on them. A rotated, sheared or collapsed painter has no such grid.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The corner of a device pixel nearest to `point`. Halves always go up, so two points a whole
+// number of device pixels apart stay that far apart, below zero too.
+QPointF snappedToPixels(const QPainter& painter, QPointF point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5)));
+}
+
+// The pen width nearest to `width` that covers whole device pixels, one at the least.
+double wholePixelWidth(const QPainter& painter, double width)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return width;
+    const double scale = std::abs(toDevice.m11());
+    return std::max(1.0, std::floor(width * scale + 0.5)) / scale;
+}
+
+} // namespace
 
 void paintLaunchBackdrop(QPainter& painter, const QRectF& area, double drift)
 {
@@ -74,7 +111,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF tile(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    // Both corners settle on device pixels, so no straight side is left half covering a row.
+    const QPointF halfTile(size / 2, size / 2);
+    const QRectF tile(snappedToPixels(painter, centre - halfTile), snappedToPixels(painter, centre + halfTile));
     QColor shadow = theme::color(theme::kSeed);
     shadow.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
@@ -83,13 +122,21 @@
     // white tile covers all of it except the lower edge.
     painter.drawRoundedRect(tile.translated(0, 6), size * 0.28, size * 0.28);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(theme::color(theme::kBorder), 1.0));
-    painter.drawRoundedRect(tile, size * 0.28, size * 0.28);
+    // The border lies wholly inside the tile. Centred on the tile's edge, a one-pixel stroke
+    // would cover half a pixel on either side and come out two pixels wide and pale.
+    const double border = wholePixelWidth(painter, 1.0);
+    const double inset = border / 2;
+    const double radius = size * 0.28 - inset;
+    painter.setPen(QPen(theme::color(theme::kBorder), border));
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
     // The mark fills two thirds of the tile. It is requested at the device's pixel ratio so it
     // stays sharp on dense screens, with 1.0 used when the painter has no device.
     const int markSize = int(size * 0.66);
     const QPixmap mark = logoMark(markSize, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    painter.drawPixmap(QPointF(centre.x() - markSize / 2.0, centre.y() - markSize / 2.0), mark);
+    // Centring can leave the mark between pixels, for example when the two sizes differ by an
+    // odd number, so its corner settles on the grid as well.
+    const QPointF halfMark(markSize / 2.0, markSize / 2.0);
+    painter.drawPixmap(snappedToPixels(painter, tile.center() - halfMark), mark);
     painter.restore();
 }
 
